In the bone settings dialog, "Use Weight Map Only" can still be ticked and applied while the same OK changes the bones' weight map to none. That leaves bones restricted to a map they no longer have. In that case the option should be ghosted and applied as off.

The dialog treats its groups as independent. applyEnableRule enables weightMapOnly together with normalization, strength and multiply whenever changeInfluence is on, without looking at the map pop-up. When the change list is built with a map change to none, getBoneStcListWithSelBones already switches weight map only off on the after side. The influence group then overwrites that with c.values.weightMapOnly, so a ticked box puts the restriction back on a bone that has just lost its map.

I want the dialog to show the rule and changeBones to enforce it. Ghosting alone is not enough, because a ghosted check box keeps its value and that value would still be applied. Correcting only the applied value would silently ignore a box that looks available. Unticking the box is another possibility, but then a user who passes through the none entry on the way to another map loses the tick. The pop-up also needs pushBoolButtonEvent_BoneSettings as its event. Otherwise the ghosting would only catch up at the next box click or panel draw.

Take changeMap on, the pop-up at item 0, changeInfluence on and weightMapOnly ticked. Today the box stays enabled and after.weightMapOnly becomes 1. With the new rule the box is ghosted and after.weightMapOnly becomes 0, while normalization, strength and multiplyByRestLength are still taken from the dialog. With the pop-up at item 2 and a valid map name, the box is enabled and the value applied is 1, as it is now.

With changeMap off, the pop-up does not matter: the box follows changeInfluence alone and its value is applied as before, since the command is not removing a map. In changeBones I test the map pointer rather than the pop-up item, so a chosen item that yields no map name probably counts as none too. Tests should pin down both example inputs, the changeMap-off case, and the box becoming available again, still ticked, when the pop-up moves from none to a map.

@@ -60,13 +60,21 @@
   int32_t mapItem = 0;
 };
 
-// Keeps each group enabled only while its change box is on; it runs before the dialog opens, on
-// each box click and on each draw, so the ghosting follows the boxes.
+// True while the dialog would take the bones' weight map away: the map change is on and the
+// pop-up stands at its none entry.
+bool clearsWeightMap(const BoneSettingsDialog& d) {
+  return getControlInt(d.changeMap) != 0 && getControlInt(d.map) <= 0;
+}
+
+// Keeps each group enabled only while its change box is on, and "weight map only" ghosted as well
+// while the map is being cleared; it runs before the dialog opens, on each box click or map choice
+// and on each draw, so the ghosting follows the controls.
 void applyEnableRule(const BoneSettingsDialog& d) {
   enableControl(d.active, getControlInt(d.changeActive) != 0);
   enableControl(d.map, getControlInt(d.changeMap) != 0);
   const bool influence = getControlInt(d.changeInfluence) != 0;
-  for (LWControl* c : {d.weightMapOnly, d.normalization, d.strength, d.multiply}) enableControl(c, influence);
+  enableControl(d.weightMapOnly, influence && !clearsWeightMap(d));
+  for (LWControl* c : {d.normalization, d.strength, d.multiply}) enableControl(c, influence);
 }
 
 // Shifts a control right by kIndent pixels at the same y, to show it belongs to the box above;
@@ -93,8 +101,8 @@
   return bones;
 }
 
-// The order of the adds sets the layout; only the three change boxes get the event, with the
-// dialog struct as its data.
+// The order of the adds sets the layout; only the three change boxes and the map pop-up get the
+// event, with the dialog struct as its data.
 void buildControls(OptionDialog& dialog, BoneSettingsDialog& d) {
   LWPanelFuncs* pf = dialog.funcs();
   LWPanelID pan = dialog.panel();
@@ -110,7 +118,7 @@
   d.normalization = indented(addCheckBox(pf, pan, commandText(TextId::WeightNormalization)));
   d.strength = indented(addPercent(pf, pan, commandText(TextId::Strength)));
   d.multiply = indented(addCheckBox(pf, pan, commandText(TextId::MultiplyStrengthByRestLength)));
-  for (LWControl* c : {d.changeActive, d.changeMap, d.changeInfluence})
+  for (LWControl* c : {d.changeActive, d.changeMap, d.map, d.changeInfluence})
     setControlEvent(c, pushBoolButtonEvent_BoneSettings, &d);
 }
 
@@ -189,7 +197,8 @@
   for (BoneSettingsChange& change : inst.boneChanges.entries) {
     if (c.changeActive) change.after.active = c.values.active;
     if (!c.changeInfluence) continue;
-    change.after.weightMapOnly = c.values.weightMapOnly;
+    // A bone that loses its map here cannot be limited to it, whatever the ghosted box still holds.
+    change.after.weightMapOnly = map || !c.changeMap ? c.values.weightMapOnly : uint8_t{0};
     change.after.normalization = c.values.normalization;
     change.after.strength = c.values.strength;
     change.after.multiplyByRestLength = c.values.multiplyByRestLength;
